Drawing a flight is hard to tune safely. `Draw` mixes the take-off glow's fade, size and animation time with its sprite calls. It also has a wrap-around step that can never happen and a comment that misstates how much of the glow animation plays. The points where the flash starts, the item arrives and the flight ends are bare numbers repeated across `Update` and `Draw`, and the model's render call is written out four times.

Please restructure this so that each rule stands in one place and can be read on its own. Everything drawn, including order and render states, must stay the same.

`Draw` currently does two jobs in one body. It decides how the take-off glow looks at a given `Pulse`, and it sends the sprites to the device. The first job lives in short locals, `k`, `t`, `f`, `t1` and `t2`, some of which are assigned once for the rising half of the pulse and then overwritten for the falling half. To learn what the glow does on the way down, a reader has to run both halves in their head.

The glow rule is simple once the halves are separated. Rising, the strength is `Pulse / 0.5` until `Pulse` reaches 0.5 and 1 after that, and the size factor is `0.7 * Pulse + 0.3`. Falling, the strength is 1 while `Pulse` is at least 0.7 and `Pulse / 0.7` below that, and the size factor is `0.4 * Pulse + 0.6`. The first assignment to `k` never survives on the falling side below 0.7, and at 0.7 or above it is already 1, so one threshold chosen by direction gives the same result.

While working through the time values I find a branch that cannot run. `t` is halved and clamped to the range 0 to 1, `t1` is 0.55 times that, and `t2` is `t1 + 0.3`. The largest possible `t2` is therefore 0.85, so the test for `t2 > 1.0f` never succeeds. The comment about wrapping past 1 describes something that does not happen, and both the branch and the comment can go without affecting any drawn frame.

The neighbouring comment is also wrong. It says the glow animation plays 0 to 0.5 rising and 0.5 to 1 falling, which is true of the halved `t` but not of the time passed to the sprite. The first sprite runs from 0 to 0.55 over a whole pulse and the second from 0.3 to 0.85. Someone tuning the glow from that comment would expect the last frames of the animation to appear, and they never do.

The second problem is the timeline of `Progress`. The value 1 decides when `Update` holds the item at the target, when sparkles stop and when `Draw` stops showing the item. The value 2 ends the animation, and 0.9 starts the flash. The flash's time is computed with a divisor of 1.1, which is really 2 minus 0.9, but nothing says so. If the flash start moves and the divisor does not, the flash ends early or is cut off.

I name these three points once and derive the divisor from them. This is safe in float arithmetic: `0.9f` is slightly below 0.9, and `2.0f - 0.9f` is exactly the float written as `1.1f`. At `Progress` 1.45 the flash time is 0.5 under the present expression, and the derived one gives the same value. The comparisons keep their present operators, so at exactly 1 the item is still drawn and still sheds sparkles, and at exactly 2 the flight still becomes done.

For the glow I split the rule from the drawing. A small function takes the pulse and its direction and returns strength, growth and time. The two sprites differ only in size, turn, time offset and colour, so they become a two-entry table in their present drawing order, and a loop draws them. Both offsets that the table adds where there were none before are plain zeros, which leave the angle and the time unchanged.

An example on the way up: `Pulse` 0.25 with alpha 1 gives strength 0.5, so the sprite alpha is 0.3, and the size factor is 0.475. The first sprite has size 41.325 at time 0.06875 and the second has size 48.2125 at time 0.36875. Those are the values `k`, `f`, `t1` and `t2` give now, and the table and the function give them too, because I keep the order of the multiplications.

An example on the way down: `Pulse` 0.35 with a negative `PulseSpeed` gives strength 0.5 and size factor 0.74. The halved time is 0.825, so the first sprite plays at 0.45375 and the second at 0.75375. Again both forms agree. A `PulseSpeed` of exactly zero counts as rising today, since the test is `PulseSpeed < 0.0f`, and I pass that same test into the function.

The header cannot gain private members if the change is to stay in this file, and it does not need to. The state the drawing reads is public on `FlyAnimation`, so file-local functions taking a const reference are enough. I considered lambdas inside `Draw` for the glow too, but they would leave the body just as long and the rule just as buried. The conditions that decide whether each stage is shown stay in `Draw`, so its body reads as a short list of stages: glow, item, flash.

The picture is drawn twice with the same arguments apart from blend mode and alpha, so one function covers both. The model is rendered four times with arguments that differ only in the colour factor. There a local lambda fits better, because it needs `root`, the device and the private `DrawModel` context, and it is used nowhere else. A second lambda wraps a pass in switching blending on before it and to a given value after it.

That given value matters. The `GlowLevel` pass puts back the blending it read beforehand, while the pulse glow pass always leaves blending at 0. It is tempting to make both restore, but then the device could be left with blending on after a model draw where today it is off, and later draws probably rely on that. I keep the asymmetry and state it in the comment. The switch of the depth function from greater to less-or-equal also stays exactly as it is.

There is a panel that draws its flights with its own opacity multiplied in, so the alpha passed to `Draw` has to keep scaling every stage the same way. It does: the glow uses alpha times strength times 0.6, the picture uses alpha and then alpha times `Pulse`, and the flash uses alpha times `FlashAlpha`. No signature changes, so callers have nothing to adapt.

A test should pin the drawn values rather than the structure. With a recording device I would check both glow sprites at `Pulse` 0.25 rising and 0.35 falling, including their order, and the flash at `Progress` 0.9, 1.45 and 2. I would also check the sequence of render states for a model with both `GlowLevel` and the pulse glow above 0, starting with blending on, because that is the case where the two blended passes leave different values.

@@ -30,12 +30,78 @@
 // Multiplies degrees into radians.
 constexpr float kDegrees = kPi / 180.0f;
 
+// The timeline of Progress: the item flies until kProgressArrival, the arrival flash plays from
+// kProgressFlashStart to kProgressEnd, and there the animation is done.
+constexpr float kProgressFlashStart = 0.9f;
+constexpr float kProgressArrival = 1.0f;
+constexpr float kProgressEnd = 2.0f;
+
+// One sprite of the take-off glow.
+struct GlowLayer {
+    float size;        // at full growth, in item sizes
+    float turn;        // radians added to Phase
+    float timeOffset;  // added to the glow animation's time
+    uint8_t r, g, b;
+};
+// In drawing order.
+constexpr GlowLayer kGlowLayers[] = {
+    {3.0f, 0.55f * kPi / 2.0f, 0.0f, 255, 220, 0},
+    {3.5f, 0.0f, 0.3f, 255, 147, 50},
+};
+
+// The look of the take-off glow at one moment of a pulse.
+struct PulseGlow {
+    float strength;  // multiplies the alpha
+    float growth;    // multiplies a layer's size
+    float time;      // of the glow animation, before a layer's offset
+};
+
 // 30 to 60 degrees off the base direction, to either side.
 float BentAngle() {
     float angle = (30.0f + RandomFloat(30.0f)) * kDegrees;
     // The bend goes to the other side when RandomInt(2) returns 0.
     if (RandomInt(2) == 0) angle = -angle;
     return angle;
+}
+
+// Rising, pulse 0.25 gives strength 0.5, growth 0.475 and time 0.06875. Full strength needs pulse
+// 0.5 rising and 0.7 falling. Time runs 0 to 0.275 rising and on to 0.55 falling, so the layers
+// play only a part of the glow animation and never pass its end.
+PulseGlow GlowAtPulse(float pulse, bool falling) {
+    const float fullFrom = falling ? 0.7f : 0.5f;
+    const float t = falling ? 2.0f - pulse : pulse;
+    PulseGlow glow;
+    glow.strength = pulse < fullFrom ? pulse / fullFrom : 1.0f;
+    glow.growth = falling ? 0.4f * pulse + 0.6f : 0.7f * pulse + 0.3f;
+    glow.time = 0.55f * std::clamp(t / 2.0f, 0.0f, 1.0f);
+    return glow;
+}
+
+void DrawPulseGlow(const FlyAnimation& flight, float alpha, SpriteRenderer* sprites, gfx::Device* device) {
+    const PulseGlow glow = GlowAtPulse(flight.Pulse, flight.PulseSpeed < 0.0f);
+    const float glowAlpha = alpha * glow.strength * 0.6f;
+    for (const GlowLayer& layer : kGlowLayers) {
+        sprites->DrawAnimSprite(device, 3, flight.Current.x, flight.Current.y,
+                                layer.size * FlyAnimation::kItemSize * glow.growth, flight.Phase + layer.turn,
+                                g_FlyGlowAnimation, glow.time + layer.timeOffset, layer.r, layer.g, layer.b,
+                                0, glowAlpha);
+    }
+}
+
+// The picture at its own pixel size; blend mode 0 is alpha blending, 3 additive.
+void DrawPicture(const FlyAnimation& flight, int32_t blendMode, float alpha, SpriteRenderer* sprites,
+                 gfx::Device* device) {
+    sprites->DrawAnimSprite(device, blendMode, flight.Current.x, flight.Current.y, -1.0f, flight.AngleZ,
+                            flight.Picture, 0.0f, 255, 255, 255, 0, alpha);
+}
+
+// The flash's animation covers its whole stretch of the timeline; Progress 1.45 gives 0.5.
+void DrawArrivalFlash(const FlyAnimation& flight, float alpha, SpriteRenderer* sprites, gfx::Device* device) {
+    const float time = std::clamp(
+        (flight.Progress - kProgressFlashStart) / (kProgressEnd - kProgressFlashStart), 0.0f, 1.0f);
+    sprites->DrawAnimSprite(device, 3, flight.Target.x, flight.Target.y, FlyAnimation::kItemSize * 3.5f,
+                            flight.Phase, g_FlyArrivalAnimation, time, 255, 255, 255, 0,
+                            alpha * flight.FlashAlpha);
 }
 
 }  // namespace
@@ -112,19 +178,19 @@
         Progress += dt * Speed;
         // Between 1 and 2 the item is held at the target while the arrival flash plays; at 2
         // Progress is clamped and Done is set.
-        if (Progress < 2.0f) {
-            if (Progress > 1.0f) {
+        if (Progress < kProgressEnd) {
+            if (Progress > kProgressArrival) {
                 Current = Target;
             } else {
                 HermiteInterpolate(&Current, &Start, &Target, &StartTangent, &EndTangent, Progress);
             }
         } else {
-            Progress = 2.0f;
+            Progress = kProgressEnd;
             Current = Target;
             Done = 1;
         }
         // Sparkles come only while the item is in flight.
-        if (Progress <= 1.0f) EmitSparkles(dt);
+        if (Progress <= kProgressArrival) EmitSparkles(dt);
     }
     UpdateTargetTransform();
     return kStatusOk;
@@ -163,50 +229,22 @@
     SpriteRenderer* sprites = GetScreenRenderer();
 
     if (PulseCount > 0 && sprites != nullptr && g_FlyGlowAnimation >= 0) {
-        // k fades the glow in: rising Pulse 0.25 gives k 0.5, t 0.25 and size factor f 0.475.
-        float k = Pulse < 0.5f ? Pulse / 0.5f : 1.0f;
-        float t = Pulse;
-        float f = 0.7f * Pulse + 0.3f;
-        if (PulseSpeed < 0.0f) {
-            // On the way down t runs 1 to 2, so after halving, the glow animation plays 0 to 0.5
-            // rising and 0.5 to 1 falling: once over a whole pulse.
-            t = 2.0f - Pulse;
-            f = 0.4f * Pulse + 0.6f;
-            if (Pulse < 0.7f) k = Pulse / 0.7f;
-        }
-        t = std::clamp(t / 2.0f, 0.0f, 1.0f);
-        const float t1 = 0.55f * t;
-        float t2 = t1 + 0.3f;
-        // The second glow runs 0.3 ahead of the first and wraps past 1.
-        if (t2 > 1.0f) t2 -= 1.0f;
-        const float glowAlpha = alpha * k * 0.6f;
-        sprites->DrawAnimSprite(device, 3, Current.x, Current.y, 3.0f * kItemSize * f,
-                                Phase + 0.55f * kPi / 2.0f, g_FlyGlowAnimation, t1, 255, 220, 0, 0,
-                                glowAlpha);
-        sprites->DrawAnimSprite(device, 3, Current.x, Current.y, 3.5f * kItemSize * f, Phase,
-                                g_FlyGlowAnimation, t2, 255, 147, 50, 0, glowAlpha);
+        DrawPulseGlow(*this, alpha, sprites, device);
     }
 
     // The item itself is drawn only while in flight; glow adds a brighter pass that grows with
     // Pulse.
-    if (Progress <= 1.0f) {
+    if (Progress <= kProgressArrival) {
         const float glow = alpha * Pulse;
         if (Picture >= 0 && sprites != nullptr) {
-            sprites->DrawAnimSprite(device, 0, Current.x, Current.y, -1.0f, AngleZ, Picture, 0.0f, 255, 255,
-                                    255, 0, alpha);
-            if (glow > 0.0f) {
-                sprites->DrawAnimSprite(device, 3, Current.x, Current.y, -1.0f, AngleZ, Picture, 0.0f, 255,
-                                        255, 255, 0, glow);
-            }
+            DrawPicture(*this, 0, alpha, sprites, device);
+            if (glow > 0.0f) DrawPicture(*this, 3, glow, sprites, device);
         }
         DrawModel(alpha, glow, device);
     }
 
-    if (PulseCount < 1 && Progress >= 0.9f && sprites != nullptr && g_FlyArrivalAnimation >= 0) {
-        // Maps Progress 0.9 to 2 onto the flash's 0 to 1; Progress 1.45 gives 0.5.
-        const float f = std::clamp((Progress - 0.9f) / 1.1f, 0.0f, 1.0f);
-        sprites->DrawAnimSprite(device, 3, Target.x, Target.y, kItemSize * 3.5f, Phase, g_FlyArrivalAnimation,
-                                f, 255, 255, 255, 0, alpha * FlashAlpha);
+    if (PulseCount < 1 && Progress >= kProgressFlashStart && sprites != nullptr && g_FlyArrivalAnimation >= 0) {
+        DrawArrivalFlash(*this, alpha, sprites, device);
     }
     return kStatusOk;
 }
@@ -216,28 +254,31 @@
 void FlyAnimation::DrawModel(float alpha, float glow, gfx::Device* device) {
     SceneFrame* root = SceneByHandle(Model);
     if (root == nullptr) return;
+    const auto render = [&](float factor) {
+        root->RenderAtTimeFaded(0.0f, 0, device, &ModelMatrix, factor, 0, 0);
+    };
+    // A pass with blending on; afterwards blending is set to blendingAfter.
+    const auto renderBlended = [&](float factor, uint32_t blendingAfter) {
+        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+        render(factor);
+        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blendingAfter);
+    };
     uint32_t multisample = 0;
     // Multisampling is saved, turned off for the model passes and restored at the end.
     device->GetRenderState(gfx::RenderState::MultisampleAntialias, &multisample);
     device->SetRenderState(gfx::RenderState::MultisampleAntialias, 0);
     device->SetRenderState(gfx::RenderState::ZFunc, gfx::kCmpGreater);
-    root->RenderAtTimeFaded(0.0f, 0, device, &ModelMatrix, alpha, 0, 0);
+    render(alpha);
     device->SetRenderState(gfx::RenderState::ZFunc, gfx::kCmpLessEqual);
-    root->RenderAtTimeFaded(0.0f, 0, device, &ModelMatrix, alpha, 0, 0);
+    render(alpha);
     // An extra blended pass at GlowLevel strength; blending is restored to its saved value
     // afterwards.
     if (GlowLevel > 0.0f) {
         uint32_t blending = 0;
         device->GetRenderState(gfx::RenderState::AlphaBlendEnable, &blending);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-        root->RenderAtTimeFaded(0.0f, 0, device, &ModelMatrix, alpha * GlowLevel, 0, 0);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, blending);
-    }
-    // A further blended pass at the pulse glow's strength.
-    if (glow > 0.0f) {
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-        root->RenderAtTimeFaded(0.0f, 0, device, &ModelMatrix, glow, 0, 0);
-        device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-    }
+        renderBlended(alpha * GlowLevel, blending);
+    }
+    // A further blended pass at the pulse glow's strength; this one always leaves blending off.
+    if (glow > 0.0f) renderBlended(glow, 0);
     device->SetRenderState(gfx::RenderState::MultisampleAntialias, multisample);
 }
